The tests for the playback commands give each command to a controller that has not started anything. No test yet says which device a command names once a playlist is running. That is the usual situation for a host, and a mistake there would pause or skip on the wrong speaker. Please cover pause, resume, next and a volume change after a playlist has started with no device chosen. Each should name the device the playlist started on. Also cover a pause after another device is chosen during playback, which should name the chosen device.

The transport test runs a command on a controller that has done nothing before it. I can tell this from its wait for exactly two recorded requests, which the comment there names as the token request and the command itself. If a playlist had been started first, the recorded requests would also include the play request. So the test describes a command given from a standing start, which is the less common case for a host who is running an evening.

The more common case is that a playlist is already running. The controller keeps a current device and a preferred device. Its rule for transport requests is to name the preferred device and, failing that, the current one. The second half of that rule matters only after playback has begun. As far as I know, no other test checks it, so a controller that ignored the current device would probably still pass.

Two inputs show the gap. Take a pause on a fresh controller with no device chosen. The transport test covers that situation, and neither half of the rule has a device to offer. Now take a pause after a playlist has started on dev-b, again with no device chosen. The present lines of the transport test never create that state. In the new test the recorded request must be PUT /v1/me/player/pause with device_id equal to dev-b.

The second example is a preference that changes while music is playing. The playlist starts on dev-b, then dev-a is chosen, then pause is given. Here both halves of the rule have a value and they disagree, so the test shows which one wins. The expected device_id is dev-a. If the preference were set before the playlist, playback would probably begin on dev-a as well, and the two values would agree and prove nothing. That is why the new test sets the preference only after playback is reported.

I considered adding a column to transport that says whether a playlist runs first. That would touch every existing row. It would also make the count of two requests depend on the row, because the preparation sends requests of its own. The second half of transport, which answers the same command with a 403, has nothing to do with the device either. A separate test with its own short table is easier to read, and the expectations in transport stay exactly as they are.

The one thing both tests need is the mapping from an operation number to a controller call. At present it is a lambda called run inside transport, so another test cannot reach it. Copying the switch would leave two lists of numbers that have to agree. I move it to a static member, runCommand, which takes the controller and the number. It keeps the same five branches: pause, resume, next, a volume of 130, and a volume of -3 for everything else. Transport then calls it in both places where it called run, so it still gives the same command twice. The comment in transport_data that points at the switch in the test has to name runCommand instead, or it would be wrong.

The new test starts the playlist with the canned replies it needs. These are an empty track list for the local-files check, the two-device list in which dev-b is active, a 204 for the play request, and a player state that reports dev-b. It then waits for one playingChanged signal. That wait matters, because a command given earlier could race with the controller's own choice of device.

After that it clears the recorded requests and gives the command. The access token was fetched for the playlist and lasts an hour, so the command should be the only request that follows. Waiting for exactly one request therefore also catches a needless token refresh. For resume, the command goes to the same endpoint that started the playlist. Without the clearing, the test could pick up the earlier play request by mistake.

I compare the method and path with the route, and the device through the device_id query item, not through the whole target. The volume command carries volume_percent as well, and its exact spelling is a concern of the transport test. For this test the question is the device alone. With the query item, the four rows without a preference all expect the plain value dev-b and the fifth expects dev-a.

Finally, the test waits 100 ms and checks that nothing was reported as failed. The server records a request before it answers, so the reply may still be on its way when the target has been compared. With the wait, a failure raised on receiving the 204 would show up. It also means the controller is not destroyed while its request is still open. One volume value is enough here, since holding the value in range does not depend on the device. I therefore use operation 3 and leave operation 4 to transport.

@@ -102,6 +102,18 @@
         // the real ones.
         controller->setPlaybackCheckDelays(20, 20);
         return controller;
+    }
+
+    // Gives the playback command that the data tables know by this number.
+    static void runCommand(SpotifyController &controller, int operation)
+    {
+        switch (operation) {
+        case 0: controller.pause(); break;
+        case 1: controller.resume(); break;
+        case 2: controller.next(); break;
+        case 3: controller.setVolume(130); break;
+        default: controller.setVolume(-3); break;
+        }
     }
 
 private Q_SLOTS:
@@ -547,8 +559,7 @@
 
     void transport_data()
     {
-        // The numbers are those of the switch in the test; 3 and 4 both set the volume, too high
-        // and too low.
+        // The numbers are those of runCommand; 3 and 4 both set the volume, too high and too low.
         QTest::addColumn<int>("operation");
         QTest::addColumn<QString>("preferred");
         QTest::addColumn<QString>("route");
@@ -587,17 +598,8 @@
         QSignalSpy playingSpy(controller.get(), &SpotifyController::playingChanged);
         QSignalSpy failed(controller.get(), &SpotifyController::actionFailed);
         routes[route] = {Reply{204, {}, {}}};
-        // Kept as a lambda because the same command runs twice: first accepted, then refused.
-        const auto run = [&] {
-            switch (operation) {
-            case 0: controller->pause(); break;
-            case 1: controller->resume(); break;
-            case 2: controller->next(); break;
-            case 3: controller->setVolume(130); break;
-            default: controller->setVolume(-3); break;
-            }
-        };
-        run();
+        // The same command runs twice: first accepted, then refused.
+        runCommand(*controller, operation);
         // The token request and the command itself.
         QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), 2, 10000);
         const Request sentRequest = server.requests.last();
@@ -620,10 +622,53 @@
         // Forgets the report of the accepted run, so a play state seen below could come only from
         // the refused one.
         playingSpy.clear();
-        run();
+        runCommand(*controller, operation);
         QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 10000);
         QCOMPARE(failureText(failed), QStringLiteral("Spotify refused that - this feature needs Spotify Premium."));
         QVERIFY(playingSpy.isEmpty());
+    }
+
+    void commandsFollowTheStartedPlaylist_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<QString>("preferred"); // empty: no device chosen
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("device");
+        QTest::newRow("pause") << 0 << QString() << "PUT /v1/me/player/pause" << "dev-b";
+        QTest::newRow("resume") << 1 << QString() << "PUT /v1/me/player/play" << "dev-b";
+        QTest::newRow("next") << 2 << QString() << "POST /v1/me/player/next" << "dev-b";
+        QTest::newRow("volume") << 3 << QString() << "PUT /v1/me/player/volume" << "dev-b";
+        // Chosen while dev-b is playing, so the choice has to beat the device in use.
+        QTest::newRow("preferred later") << 0 << "dev-a" << "PUT /v1/me/player/pause" << "dev-a";
+    }
+
+    void commandsFollowTheStartedPlaylist()
+    {
+        QFETCH(int, operation);
+        QFETCH(QString, preferred);
+        QFETCH(QString, route);
+        QFETCH(QString, device);
+        auto controller = signedIn();
+        QSignalSpy playing(controller.get(), &SpotifyController::playingChanged);
+        QSignalSpy failed(controller.get(), &SpotifyController::actionFailed);
+        routes["GET /v1/playlists/p1/tracks"] = {Reply::json(R"({"items":[]})")};
+        routes["GET /v1/me/player/devices"] = {Reply::json(twoDevices)};
+        routes["PUT /v1/me/player/play"] = {Reply{204, {}, {}}};
+        routes["GET /v1/me/player"] = {Reply::json(playingOnB)};
+        controller->playPlaylist("spotify:playlist:p1");
+        QTRY_COMPARE_WITH_TIMEOUT(playing.size(), 1, 10000);
+        if (!preferred.isEmpty())
+            controller->setPreferredDeviceId(preferred);
+        routes[route] = {Reply{204, {}, {}}};
+        // The access token is in place by now, so the command is the only request to come.
+        server.requests.clear();
+        runCommand(*controller, operation);
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), 1, 10000);
+        const Request command = server.requests.first();
+        QCOMPARE(QString::fromLatin1(command.method) + ' ' + command.path(), route);
+        QCOMPARE(command.query().queryItemValue("device_id"), device);
+        QTest::qWait(100);
+        QVERIFY(failed.isEmpty());
     }
 
     void hostilePlaylistIdStaysInItsSegment()
